The text pop-up always wraps long lines at the edge of its 400 x 400 window. In a fixed font, that breaks up tables, aligned columns and long log lines, and the reader can do nothing about it because the window cannot be resized. Please let the user turn line wrapping off and on again for an open pop-up with a ticked "Wrap lines" entry in the text's context menu. Unwrapped lines must be reachable with a horizontal scrollbar. Each pop-up should still open wrapped, and switching must not change the window's size.

The pop-up sets its text view to GTK_WRAP_WORD_CHAR once, when the window is built, and gives the scrolled window GTK_POLICY_NEVER horizontally. Nothing changes either setting afterwards. For prose this is right, but the view uses the fixed font, which suggests that aligned text matters, and a row wider than the view is folded so that its columns no longer line up. The window is not resizable, so the reader cannot make room either.

The context menu is the natural place for the switch. GtkTextView already builds one with its copy and selection entries, and it emits "populate-popup" each time so that an application can append its own. A toolbar or a button beside the text would take space from a 400 x 400 window and alter the layout for everyone. The backend_popup_show interface can stay as it is, since the choice belongs to the reader and not to the application that asks for the pop-up.

Wrap mode and scrollbar policy have to move together, so I put both in one helper, popup_wrap_set, and use it for the initial state as well as for the toggle. It takes the scrolled window and gets the view as its child. That works because a GtkTextView scrolls natively and is added directly, without a viewport in between. The initial call must therefore come after the view has been put into the scrolled window, and the separate wrap-mode and policy calls in the builder become redundant.

The policy for the wrapped state needs care. GTK_POLICY_NEVER hides the scrollbar, but it also makes the scrolled window request the full width of its child. That is harmless while the text has only ever been wrapped. When unwrapped text is wrapped again, however, GTK recomputes the line layout later, so the view can still report the width of its longest line when the next size request runs. A non-resizable window follows that request, and the text would then wrap at the new, larger width. GTK_POLICY_EXTERNAL hides the scrollbar without taking the content's width into account, so I use it whenever lines wrap. It arrived in the same GTK release as the overlay-scrolling call already used here, so it should not raise the required version.

For unwrapped text I choose GTK_POLICY_AUTOMATIC. The bar appears only if some line is wider than the view, and the content's width does not enlarge the window. The vertical bar stays at GTK_POLICY_ALWAYS in both states, which keeps the wrapping width independent of the text's length. On returning to wrapped text I also set the horizontal adjustment to 0. Otherwise a reader who had scrolled right might briefly see the lines shifted, with no horizontal bar to bring them back.

Take a single row of 120 characters and assume a glyph width of 8 pixels. With a 6 x 29 frame the scrolled window requests 394 x 371, and the row needs about 960 pixels. Today it is folded over about three display rows, and that is the only presentation available. With the new entry unticked, the same row occupies one display row and a horizontal scrollbar reaches its end, while the request remains 394 x 371. A row of 20 characters needs about 160 pixels, so it looks the same in both states and causes no horizontal bar.

The check item is created afresh whenever the menu is built, so its tick must come from the view's current wrap mode and not from a separate flag that could drift. I set the tick before connecting "toggled", because setting it afterwards would call the handler without any action by the user. GTK's documentation warns that the widget passed to "populate-popup" need not be a menu, so the handler returns early if it is something else. The added items also have to be shown explicitly, since the signal leaves that to the handler.

The choice applies to one pop-up and is not remembered. Every new pop-up starts wrapped, so what the front end gets from backend_popup_show is unchanged until the user picks the entry. A remembered setting would need a place to live and a decision about when it resets, which is more than this need justifies. The comment at the top of the source should mention the entry, because it describes what the reader sees in this window and how the window behaves.

A test should confirm that a fresh pop-up reports GTK_WRAP_WORD_CHAR and that its menu contains a ticked entry. Activating the entry should give GTK_WRAP_NONE and an automatic horizontal policy. The most valuable case shows a very long line, switches wrapping off and on again, lets the main loop settle, and checks that the window's size equals its size before the first switch. That case would catch a return to GTK_POLICY_NEVER.

@@ -1,5 +1,6 @@
 // The text pop-up: a 400 x 400 window over the main window with the file's text, read-only, in
-// the fixed font. While any pop-up is open the main window takes no input.
+// the fixed font. Long lines wrap at first; "Wrap lines" in the text's context menu turns that off
+// and on for the one pop-up. While any pop-up is open the main window takes no input.
 #include "gui/gtk/gtk_internal.h"
 
 // The number of pop-ups now open. It rises when one is built and falls in its destroy handler; the
@@ -29,6 +30,45 @@
     }
 }
 
+// Shows long lines wrapped, or whole with a horizontal scrollbar where one is needed. `scrolled`
+// already holds the text view. The size of the pop-up is the same either way.
+static void popup_wrap_set(GtkWidget* scrolled, int wrap) {
+    GtkScrolledWindow* window = GTK_SCROLLED_WINDOW(scrolled);
+    GtkTextView* view = GTK_TEXT_VIEW(gtk_bin_get_child(GTK_BIN(scrolled)));
+    gtk_text_view_set_wrap_mode(view, wrap ? GTK_WRAP_WORD_CHAR : GTK_WRAP_NONE);
+    // Wrapping makes a horizontal scrollbar unnecessary. GTK_POLICY_NEVER would also request the
+    // width of the content, which is still that of the longest line just after wrapping is turned
+    // on again, and the window would grow. The vertical scrollbar is always shown, so the width of
+    // the text does not change with the text's length.
+    gtk_scrolled_window_set_policy(window, wrap ? GTK_POLICY_EXTERNAL : GTK_POLICY_AUTOMATIC,
+                                   GTK_POLICY_ALWAYS);
+    if (wrap) {
+        // Without the scrollbar the user could not bring the line starts back into view.
+        gtk_adjustment_set_value(gtk_scrolled_window_get_hadjustment(window), 0);
+    }
+}
+
+static void on_wrap_toggled(GtkCheckMenuItem* item, gpointer scrolled) {
+    popup_wrap_set(GTK_WIDGET(scrolled), gtk_check_menu_item_get_active(item));
+}
+
+// GTK builds the context menu anew each time it opens; the entry goes after GTK's own.
+static void on_populate_menu(GtkTextView* view, GtkWidget* menu, gpointer scrolled) {
+    if (!GTK_IS_MENU(menu)) {
+        return;
+    }
+    GtkWidget* separator = gtk_separator_menu_item_new();
+    GtkWidget* item = gtk_check_menu_item_new_with_label("Wrap lines");
+    // The tick is set before the handler is connected, so only the user's choice reaches it.
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item),
+                                   gtk_text_view_get_wrap_mode(view) != GTK_WRAP_NONE);
+    g_signal_connect(item, "toggled", G_CALLBACK(on_wrap_toggled), scrolled);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), separator);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_widget_show(separator);
+    gtk_widget_show(item);
+}
+
 // Builds the window on the GUI thread. The view, the flag returned by text_to_display and the
 // length are stored on the pop-up for later readers.
 ErrorCode backend_popup_show(const char* caption, const char* text, uint32_t length) {
@@ -46,7 +86,6 @@
 
         GtkWidget* view = gtk_text_view_new();
         gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
-        gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
         gtk_text_view_set_left_margin(GTK_TEXT_VIEW(view), 2);
         int latin1 = 0;
         char* shown = text_to_display(text, &latin1);
@@ -58,16 +97,14 @@
         g_object_set_data(G_OBJECT(popup), "quarnel-length", GUINT_TO_POINTER(length));
 
         GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
-        // Word wrapping makes a horizontal scrollbar unnecessary. The vertical one is always
-        // shown, so the width of the text does not change with the text's length.
-        gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER,
-                                       GTK_POLICY_ALWAYS);
         gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scrolled), FALSE);
         // Subtracting the frame makes the outer size match POPUP_WIDTH by POPUP_HEIGHT, using the
         // measured frame or its fallback.
         gtk_widget_set_size_request(scrolled, POPUP_WIDTH - frame_width(),
                                     POPUP_HEIGHT - frame_height());
         gtk_container_add(GTK_CONTAINER(scrolled), view);
+        popup_wrap_set(scrolled, 1);
+        g_signal_connect(view, "populate-popup", G_CALLBACK(on_populate_menu), scrolled);
         gtk_container_add(GTK_CONTAINER(popup), scrolled);
 
         int32_t main_x = 0, main_y = 0, x = 0, y = 0;
